Long runs of pairs in the AVX2 kernel always look up their table entries one at a time. That choice rests on one measurement on one test machine, and the comment itself says that gathering takes fewer instructions. On a processor where gathers are fast, there is no way to build the kernel with them short of rewriting it. Please let a build opt in with -DCONVERTBIG5_AVX2_GATHER, covering both the values and the whole forms in the blocks of sixteen. Output must be identical either way, no lookup may read outside the table, and a build without the option must keep today's lookups.

The blocks of sixteen pairs spend their table work in two places. The ordinary path builds v from two calls of lookupEight, one for each 128-bit half of slot. The path with whole forms builds a and b from four calls of lookupFourForms, and each of those extracts four 16-bit lanes and inserts four 32-bit forms. So sixteen entries are always fetched separately, and nothing in the build can change that.

The comment above convertPairBlocks16 gives the reason: gathering measured 0.088 s against 0.080 s for 64 MiB of prose on the test machine, although it takes a sixth fewer instructions. That is a good argument for the default, but it says nothing about other processors. The cost of a gather differs a lot between processor designs, so somebody with different hardware should be able to try it without rewriting the kernel.

I make it a compile-time option, CONVERTBIG5_AVX2_GATHER. The program already selects its instruction sets with macros such as CONVERTBIG5_NO_AVX2 and CONVERTBIG5_NO_AVX512, so a -D switch is what people who build it expect. The difference here is that this macro switches something on, because the measured default should stay as it is.

A separate kernel selectable through CONVERTBIG5_KERNEL would be the other obvious route. KernelList has room for five kernels, and the build can already offer none, portable, sse2, ssse3 and avx2, so a sixth would mean changing the shared declarations and the selection code. A runtime flag inside the loop would put a choice into the hottest code for a property that does not change while the program runs. The macro avoids both, and the kernel keeps its name, so anything that asks for "avx2" still gets this kernel.

I do not want preprocessor branches inside the loop body. Instead, two small functions, lookupSixteenValues and lookupFormQuarters, exist in both variants with the same signatures, and the loop calls them without knowing which variant it has. Without the macro, they wrap exactly the calls that stand there now: lookupEight on the low and the high half, and lookupFourForms on the same lanes in the same order.

Lane order is what makes the gather variant cheap. Unpacking slot with zero in its 128-bit halves puts lanes 0..3 and 8..11 into one register and lanes 4..7 and 12..15 into the other, each widened to 32 bits. That is precisely the order that a and b need, so the forms need one gather for each register and no permutation. For the values, packing the two gathered registers with _mm256_packus_epi32 undoes the same interleaving, so every value lands in the lane of its slot.

The forms are 32 bits wide, so a gather with scale 4 reads just the entry that the scalar code would index. The values are only 16 bits wide, and AVX2 has no 16-bit gather. The tempting solution is a 32-bit gather with scale 2 and a mask on the low half, but for the last slot that load reads two bytes beyond the values. With rows from A1 the last slot is 0x5DFF, which is byte offset 48126 in a table of 48128 bytes, so the load would cover bytes 48126 to 48129.

This case is not rare. Lanes whose lead byte lies outside the table's rows are clamped to lastSlot, so the last entry is looked up regularly even though n discards the result. What follows the values in a table without specials is not something I want this code to depend on. I therefore gather the aligned 32-bit word that holds the slot, at index slot / 2, and shift the wanted half down. A table has 256 slots for each row, so the number of slots is even, and the word of the last slot ends exactly where the values end.

Take the pairs A4 40 and A4 41 with rows from A1, and suppose their entries are 4E00 and 4E59. The slots are 0xA440 - 0xA100 = 832 and 833. Today the two values are fetched separately and end up in the first two lanes of v. In a gather build, both lanes fetch word 416, which is 0x4E594E00 on this little-endian platform. Lane 0 shifts by 0 and masks to 4E00, while lane 1 shifts by 16 and gets 4E59. Since v is the same, the encoding after it also has the same input.

For the last slot, 24063, the word index is 12031, so the gather reads bytes 48124 to 48127 and the shift of 16 selects the upper half. The present code gets the same entry from its single lookup. The pack cannot disturb any value either: _mm256_packus_epi32 saturates signed 32-bit inputs to 0..FFFF, and the mask has already brought each lane into that range. Values of 8000 and above, including the D800..DFFF range that marks specials, therefore pass through unchanged.

The indices are safe as well. Both tables stay below 0x8000 slots: with rows from 81 the last slot is 0x7DFF. The unpack with zero widens them without a sign, so no index can become negative. I restrict First to 0 or 4 with a static_assert, because the unpack can only deliver those two quarters, whereas lookupFourForms would accept other lane numbers.

The option has a deliberate limit. The blocks of eight, which start most runs and take their last bytes, keep their own lookups, because lookupEight belongs to the shared SSSE3 code. The comment at the top of the file says that the option concerns the blocks of sixteen. The comment with the measurement keeps its figures, but it now presents them as the reason for the default. I do not claim any speed for the word-and-shift form, which has to be measured on the processor concerned.

Testing should build the program both ways and require identical bytes from the avx2 kernel and from kNoKernel, where the rules do all the work. The useful inputs are runs of well over 32 pairs, because shorter ones may never reach the blocks of sixteen. They should mix even and odd trail bytes, so that both halves of a gathered word are used in every lane, and include entries of 8000 and above.

The runs should also end at each position within a block, so that clamped lanes occur in all places but the first, and some inputs should carry the highest pair, FE FF, whatever it maps to. For the table with specials, runs with a special every few characters exercise lookupFormQuarters, and a two-byte form in the middle of such a run checks that the block still stops at the right pair. An address-sanitizer run is only of limited use for the table bound, since it may not check the loads of a gather, so the argument about even slot counts belongs in the comments beside the code.

@@ -1,5 +1,11 @@
 // The AVX2 kernel: the SSSE3 kernel, with long runs of pairs converted sixteen
 // at a time. Compiled with -mavx2; run only when the processor has AVX2.
+//
+// -DCONVERTBIG5_AVX2_GATHER makes the blocks of sixteen look up their pairs with
+// gather instructions, eight to an instruction, instead of one by one. Which is
+// faster depends on the processor: one by one is the default because it measured
+// faster on the test machine (see convertPairBlocks16). The output is the same
+// either way, and so is the kernel's name.
 #include "kernels.h"
 
 #if defined(CONVERTBIG5_AVX2)
@@ -14,6 +20,45 @@
 
 namespace {
 
+#if defined(CONVERTBIG5_AVX2_GATHER)
+// The slots in the 16-bit lanes First..First + 3 of each 128-bit half of slot,
+// widened to the 32-bit lanes that a gather takes as its indices. First is 0
+// (pairs 0..3 and 8..11) or 4 (pairs 4..7 and 12..15).
+template <int First>
+CONVERTBIG5_INLINE __m256i widenQuarters(__m256i slot) {
+    static_assert(First == 0 || First == 4, "a quarter starts at lane 0 or 4");
+    const __m256i zero = _mm256_setzero_si256();
+    return First == 0 ? _mm256_unpacklo_epi16(slot, zero) : _mm256_unpackhi_epi16(slot, zero);
+}
+
+// The forms (see formsAfter) of pairs First..First + 3 in the low half of the
+// result, of pairs First + 8..First + 11 in the high half, gathered.
+template <int First>
+CONVERTBIG5_INLINE __m256i lookupFormQuarters(const std::uint32_t* forms, __m256i slot) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(forms),
+                                  widenQuarters<First>(slot), 4);
+}
+
+// The values of the eight slots in the 32-bit lanes of slot. A gather loads 32
+// bits, twice a value: each lane loads the aligned word that its slot is half
+// of and shifts that half down. A load at the slot itself would read two bytes
+// past the table for the last slot; the words end where the table ends, as it
+// has an even number of slots (256 for each row).
+CONVERTBIG5_INLINE __m256i gatherEightValues(const std::uint16_t* slots, __m256i slot) {
+    const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(slots),
+                                                _mm256_srli_epi32(slot, 1), 4);
+    // 16 for an odd slot, the high half of its word; 0 for an even one.
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(slot, _mm256_set1_epi32(1)), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(0xFFFF));
+}
+
+// The values of the sixteen slots, each in the lane of its slot, gathered: the
+// pack puts the quarters back in order.
+CONVERTBIG5_INLINE __m256i lookupSixteenValues(const std::uint16_t* slots, __m256i slot) {
+    return _mm256_packus_epi32(gatherEightValues(slots, widenQuarters<0>(slot)),
+                               gatherEightValues(slots, widenQuarters<4>(slot)));
+}
+#else
 // The forms (see formsAfter) of the four slots in the 16-bit lanes First..First
 // + 3 of slot, in the 32-bit lanes of the result, looked up one by one.
 template <int First>
@@ -23,6 +68,21 @@
     f = _mm_insert_epi32(f, static_cast<int>(forms[_mm_extract_epi16(slot, First + 2)]), 2);
     return _mm_insert_epi32(f, static_cast<int>(forms[_mm_extract_epi16(slot, First + 3)]), 3);
 }
+
+// The forms of pairs First..First + 3 in the low half of the result, of pairs
+// First + 8..First + 11 in the high half. First is 0 or 4.
+template <int First>
+CONVERTBIG5_INLINE __m256i lookupFormQuarters(const std::uint32_t* forms, __m256i slot) {
+    return _mm256_setr_m128i(lookupFourForms<First>(forms, _mm256_castsi256_si128(slot)),
+                             lookupFourForms<First>(forms, _mm256_extracti128_si256(slot, 1)));
+}
+
+// The values of the sixteen slots, each in the lane of its slot.
+CONVERTBIG5_INLINE __m256i lookupSixteenValues(const std::uint16_t* slots, __m256i slot) {
+    return _mm256_setr_m128i(lookupEight(slots, _mm256_castsi256_si128(slot)),
+                             lookupEight(slots, _mm256_extracti128_si256(slot, 1)));
+}
+#endif
 
 // Converts the run of pairs at p, sixteen at a time (32 bytes), while each pair
 // has a lead byte FirstLead..FE and a three-byte form (with whole, a table with
@@ -36,11 +96,13 @@
 // bytes takes the rest. With Specials, *sawSpecial says at the end whether the
 // run had specials (whole) or stopped at one (not whole).
 //
-// The values are looked up one by one, as for the blocks of eight: gathering
-// them (eight to an instruction) measured slower on the test machine (0.088 s
+// The values are looked up one by one, as for the blocks of eight, unless the
+// build asks for gathers (CONVERTBIG5_AVX2_GATHER, see the top): gathering them
+// (eight to an instruction) measured slower on the test machine (0.088 s
 // against 0.080 s for 64 MiB of Hong Kong prose), though it takes a sixth
 // fewer instructions. With whole, the table's forms are looked up instead of
-// its values: four bytes each, specials included, nothing to encode.
+// its values, in the same way: four bytes each, specials included, nothing to
+// encode.
 template <unsigned FirstLead, bool Specials>
 CONVERTBIG5_INLINE bool convertPairBlocks16(const std::uint16_t* slots, const Byte*& p,
                                             const Byte* end, char*& out, bool whole,
@@ -77,7 +139,9 @@
         if (n < fewest) {
             return true;
         }
-        // Lanes of other pairs look up the last slot; n leaves them out.
+        // Lanes of other pairs look up the last slot at most, so that all
+        // sixteen lookups, gathered or not, stay in the table; n leaves those
+        // lanes out.
         const __m256i slot =
             _mm256_min_epu16(_mm256_sub_epi16(_mm256_shuffle_epi8(x, swap), firstRow), lastSlot);
         if (Specials && whole) {
@@ -86,12 +150,8 @@
             // other (a two-byte form, 0 for no mapping) stops the run. Each
             // quarter of four is packed by one shuffle into 12 to 16 bytes.
             const std::uint32_t* forms = formsAfter(slots);
-            const __m128i low = _mm256_castsi256_si128(slot);
-            const __m128i high = _mm256_extracti128_si256(slot, 1);
-            const __m256i a =
-                _mm256_setr_m128i(lookupFourForms<0>(forms, low), lookupFourForms<0>(forms, high));
-            const __m256i b =
-                _mm256_setr_m128i(lookupFourForms<4>(forms, low), lookupFourForms<4>(forms, high));
+            const __m256i a = lookupFormQuarters<0>(forms, slot);
+            const __m256i b = lookupFormQuarters<4>(forms, slot);
             const __m256i nibble = _mm256_set1_epi32(0xF0);
             const __m256i aLead = _mm256_and_si256(a, nibble);
             const __m256i bLead = _mm256_and_si256(b, nibble);
@@ -161,8 +221,7 @@
             fewest = 1;
             continue;
         }
-        const __m256i v = _mm256_setr_m128i(lookupEight(slots, _mm256_castsi256_si128(slot)),
-                                            lookupEight(slots, _mm256_extracti128_si256(slot, 1)));
+        const __m256i v = lookupSixteenValues(slots, slot);
         // Values below 0x800 (and 0, no mapping) stop the run, and so do
         // specials here (D800..DFFF: these blocks take no specials).
         __m256i small =
